The field order of a kept draft is spelled out twice, once in keptDraftBytes and once in draftFromKeptBytes, and list handling is written twice as well. The record has no field names, so if the two sides drift apart, for example by swapping subject and body on one side, the code still compiles and a draft can come back with its values in the wrong fields. Give the draft's field order and the list layout a single definition that both writing and reading follow. The bytes must stay exactly as they are, because drafts already kept on devices must remain readable, and damaged records must still be refused.

keptDraftBytes writes the tag and then the draft's fields in a fixed order: from, the three address lists, subject, body, attachments, largeWork, the reply flag with its string, and references. draftFromKeptBytes repeats the same order with >> and readList. Nothing ties the two sequences together except the care of whoever changes them. The comment at the top of the file admits this, since it says that a new field has to be added to both sides.

The compiler helps only when the types differ, and even then not much, because every type involved can be streamed. Subject and body are both QString, and to, cc and bcc are all QList<MailAddress>. The final check in draftFromKeptBytes looks at in.status() and in.atEnd(), so it notices a record that is too short or too long. It cannot notice two fields of the same type that have changed places, because the same number of bytes is consumed either way.

Take a draft with subject "Plan" and body "See you". If someone changes only the reader to in >> draft.body >> draft.subject, the read succeeds, the status is Ok, the stream is at its end, and the returned draft has the subject "See you" and the body "Plan". With one shared sequence that mistake has no place to occur. Whichever order the sequence has, the writer and the reader both follow it, and this draft comes back with subject "Plan" and body "See you".

So I want one function, keepDraft, that names the draft's fields once and is called from both sides. It needs a primitive that works in either direction. keep takes a stream and a reference to a field, and asks stream.device()->isWritable() which way to go. The writer constructs its QDataStream with QIODevice::WriteOnly, so the answer there is true. The reader's stream is constructed from a const QByteArray, which Qt opens read-only, so the answer there is false. No separate direction flag is needed that could contradict the stream.

The alternative is a function template over const and non-const drafts with a writer object and a reader object. That avoids handing the writer a mutable draft, but it needs constraints and two more types to describe ten fields. It also leaves two implementations of the list layout. Choosing the direction at run time costs one branch per field, which is negligible for a record that is written once per kept message.

The price of the simple form is that keepDraft takes OutgoingDraft by non-const reference, while keptDraftBytes receives a const one. I give it a copy. QString, QByteArray and QList are implicitly shared, so the copy is cheap at first, and indexing a list later detaches only the list's own elements. The bytes of an attachment stay shared between the copy and the caller's draft, so a large file is not duplicated in memory by the copy.

The two list helpers become keepList. It starts with qint64 size = list.size() and passes that through keep. When writing, this stores the real length as 64 bits, as writeList does today. When reading, the list starts empty, the initial 0 is overwritten by the stored count, and the loop appends a default element whenever i has reached list.size(). When writing, i never reaches the size inside the loop, so nothing is appended.

A corrupt count behaves as it does now. Suppose the count says 1000 and the data ends after 3 entries. Today the fourth iteration fails to read, appends the incomplete value, and the loop stops because the status is no longer Ok. With keepList the fourth iteration appends a default element, fails to fill it, and the loop stops at the same point. No memory is reserved from the count in either case. A negative count still skips the loop and sets ReadCorruptData.

The references field needs care. It is a QStringList, which in Qt 6 is a QList<QString>, and the present code streams it directly with Qt's own operator rather than through writeList. Qt's encoding at version Qt_6_4 starts with a 32-bit count, while the lists of our own types start with a 64-bit one. If keep were overloaded for every QList, references would silently move to the 64-bit form and existing records would break. That is why keepList has its own name and keepDraft passes references to keep.

The reply id is the other irregular field. Today the flag is written and then the string, which is a null QString when there is no id, and the reader always takes both. keepDraft does the same with two locals initialised from the draft. For a draft without a reply id, the flag is one zero byte, followed by the null string's marker 0xFFFFFFFF, under both versions. When reading, the locals start as false and null, are overwritten, and draft.inReplyTo is set only if the flag is true.

Checking one list by hand confirms the layout. For draft.to holding a single address with the name "Ann" and the address "a@x", writeList emits the 64-bit count 1, and the address operator presumably emits name and then address. Each string takes 4 bytes of length and 6 bytes of UTF-16, which would make 28 bytes in total. keepList emits the same count and calls the same operator for the same element, so the bytes are identical.

I leave the stream operators of the element types as they are. They are still written as pairs, but each << should sit close to its >>, whereas the two draft sequences are in different functions. The existing constraint on placement also remains. Those operators live in the unnamed namespace, so keep and keepList have to be declared below them, and the comment has to name the new functions. The comment at the top must change as well, because keptDraftBytes and draftFromKeptBytes no longer each need a new field, while outgoingMessage and outgoingDraft still do.

Callers notice nothing. The outgoing queue keeps the bytes of an unsent draft and reads them back later, and both signatures stay the same. The tag is still written first and checked before any field is read. The combined check after the reads still refuses a failed stream or leftover bytes, and it can stay where it is because keepDraft does all the field reads before it.

The queue tests already compare a draft after a round trip, and they expect nothing back from a record that is cut short or has an extra "x" at its end. Those must continue to pass. One thing a round trip cannot catch is a change of order in the shared sequence, because both sides would move together while records already stored would not. A useful further test would compare keptDraftBytes against fixed bytes for a small draft, including an absent reply id and one entry in references. Until such a test exists, a comment on keepDraft should say that another layout needs another tag.

@@ -1,9 +1,9 @@
 /*
  * Converts a message between the composer's draft, the OutgoingMessage that is built, and a byte
- * record kept until sending. outgoingMessage and outgoingDraft are a pair, as are keptDraftBytes
- * and draftFromKeptBytes, so a new field has to be added to both sides of each. The byte record
- * has no field names or lengths to skip by: the stream operators and list helpers must read
- * exactly the order and types that were written.
+ * record kept until sending. outgoingMessage and outgoingDraft are a pair, so a new field has to
+ * be added to both. keptDraftBytes and draftFromKeptBytes share keepDraft, which names the draft's
+ * fields once. The byte record has no field names or lengths to skip by: each >> operator must
+ * read exactly the order and types that its << operator writes.
  */
 #include "quorvel/client/services/outgoing_draft.h"
 
@@ -115,34 +115,64 @@
     return in;
 }
 
-// The list helpers must stay below the operators: those live in the unnamed namespace, where
+// Writes a field to a stream opened for writing, and reads it from one opened for reading. keep
+// and keepList must stay below the operators: those live in the unnamed namespace, where
 // argument-dependent lookup does not find them, so the templates see only what is declared above.
 template <typename T>
-void writeList(QDataStream &out, const QList<T> &list)
-{
-    // Written as a fixed 64-bit number, since the width of qsizetype depends on the platform.
-    out << qint64(list.size());
-    for (const T &value : list) {
-        out << value;
-    }
-}
-
+void keep(QDataStream &stream, T &field)
+{
+    if (stream.device()->isWritable()) {
+        stream << field;
+    } else {
+        stream >> field;
+    }
+}
+
+// For lists of the types above; a list that is read must start empty. A QStringList goes through
+// keep instead, because the record holds it in Qt's own encoding, which has a 32-bit count.
 template <typename T>
-void readList(QDataStream &in, QList<T> &list)
-{
-    qint64 size = 0;
-    in >> size;
+void keepList(QDataStream &stream, QList<T> &list)
+{
+    // Kept as a fixed 64-bit number, since the width of qsizetype depends on the platform.
+    qint64 size = list.size();
+    keep(stream, size);
     // The stored count is not relied on to reserve memory. If it says 1000 and the data ends after
     // 3 entries, the failed read changes the status and ends the loop; the caller then discards
     // the partial list.
-    for (qint64 i = 0; i < size && in.status() == QDataStream::Ok; ++i) {
-        T value;
-        in >> value;
-        list.append(std::move(value));
+    for (qint64 i = 0; i < size && stream.status() == QDataStream::Ok; ++i) {
+        // Only a list that is being read is shorter than the count.
+        if (i == list.size()) {
+            list.append(T());
+        }
+        keep(stream, list[i]);
     }
     if (size < 0) {
-        in.setStatus(QDataStream::ReadCorruptData);
-    }
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+}
+
+// The fields that follow the tag, in the order of the record, for writing and reading alike.
+// Records already stored rely on this order, so another layout needs another tag.
+void keepDraft(QDataStream &stream, OutgoingDraft &draft)
+{
+    keep(stream, draft.from);
+    keepList(stream, draft.to);
+    keepList(stream, draft.cc);
+    keepList(stream, draft.bcc);
+    keep(stream, draft.subject);
+    keep(stream, draft.body);
+    keepList(stream, draft.attachments);
+    keepList(stream, draft.largeWork);
+    // The flag keeps an absent reply id apart from an empty one. The string is in the record in
+    // both cases, so it is read unconditionally.
+    bool hasInReplyTo = draft.inReplyTo.has_value();
+    QString inReplyTo = draft.inReplyTo.value_or(QString());
+    keep(stream, hasInReplyTo);
+    keep(stream, inReplyTo);
+    if (hasInReplyTo) {
+        draft.inReplyTo = std::move(inReplyTo);
+    }
+    keep(stream, draft.references);
 }
 
 } // namespace
@@ -154,16 +184,11 @@
     // Pins the encoding of Qt's own types, so a record stays readable after a Qt upgrade. The
     // reader has to set the same version.
     out.setVersion(QDataStream::Qt_6_4);
-    out << kKeptDraftTag << draft.from;
-    writeList(out, draft.to);
-    writeList(out, draft.cc);
-    writeList(out, draft.bcc);
-    out << draft.subject << draft.body;
-    writeList(out, draft.attachments);
-    writeList(out, draft.largeWork);
-    // The flag keeps an absent reply id apart from an empty one. The string is written in both
-    // cases, so the reader takes it unconditionally.
-    out << draft.inReplyTo.has_value() << draft.inReplyTo.value_or(QString()) << draft.references;
+    out << kKeptDraftTag;
+    // keepDraft needs a draft that it could also fill, so it gets a copy, which shares the bytes
+    // of the attachments with `draft`.
+    OutgoingDraft written = draft;
+    keepDraft(out, written);
     return bytes;
 }
 
@@ -178,25 +203,13 @@
         return std::nullopt;
     }
     OutgoingDraft draft;
-    bool hasInReplyTo = false;
-    QString inReplyTo;
-    in >> draft.from;
-    readList(in, draft.to);
-    readList(in, draft.cc);
-    readList(in, draft.bcc);
-    in >> draft.subject >> draft.body;
-    readList(in, draft.attachments);
-    readList(in, draft.largeWork);
-    in >> hasInReplyTo >> inReplyTo >> draft.references;
+    keepDraft(in, draft);
     // One check covers all the reads above, as a stream keeps its first error. Bytes left over
     // after the last field also refuse the record, so a layout with fields added at the end needs
     // another tag.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return std::nullopt;
     }
-    if (hasInReplyTo) {
-        draft.inReplyTo = std::move(inReplyTo);
-    }
     return draft;
 }
 
